When this threaded loader test fails, its report gives only a case number and a count under the expression `(intptr_t)r == 0`. The reader must work out which lookup the thread was doing, and a failed `dlopen` is reported with the same expression. The report should say what was counted and, for a lookup thread, which lookup missed, so that a failure can be understood from the output alone.

The looker threads take their kind from `i % 3`, and `looker` compares it with the bare numbers 0 and 1, leaving the rest to the final `else`. After each join, `main` sets the case to the thread index and checks `(intptr_t)r` against 0. `CHECK_INT` prints the text of its argument, so the failure line shows a cast of a join result and says nothing about misses. The opener's result is checked with the same expression, and `CASE_AT(-1)` suppresses the case number there, so only the line number and the missing case tell the two reports apart.

Take thread 4 returning 17. Today the report says case 4, `(intptr_t)r == 0`, seen 17, expected 0. To learn that this was the lookup of `time`, I have to compute 4 % 3 = 1 and then find the branch for 1 in `looker`. With the new lines the expression reads `misses == 0`, the two values are the same, and a further line beginning `lookup:` says that it was `dlsym(RTLD_DEFAULT, "time")`, redirected to its 64-bit-time name. If the opener returns 2, the expression becomes `failed_dlopens == 0` with 2 seen, and no lookup line follows, because that thread does no lookups.

I give the kinds names in an enum and keep the descriptions in an array indexed by the same enumerators, so the branch and its text cannot drift apart through a renumbering. The thread count becomes twice the number of kinds, which is still 6, so two threads run each kind as now. Putting the description into the checked expression would need a separate check per kind, because `CHECK_INT` prints source text and not a runtime string. Changing the assertion kit to carry a label would reach into the other tests for something that this one alone needs. The kit's `check_put` already writes straight to standard error with `write`, so calling it right after the check keeps the extra line in order with the rest of the report, since the other threads of this test probably print nothing.

The extra line depends on `misses` being nonzero, which is exactly when `CHECK_INT(misses, 0)` fails, so a passing run prints nothing new. I keep `CASE_AT(i)`, because the index still tells apart the two threads that share a kind. The final `else` probably covers both the `dl_iterate_phdr` walk and the `dladdr` query, so its description names both calls and does not claim to know which one went wrong.

The checks themselves stay equally strict: each looker must still return 0 misses and the opener 0 failures. The number of rounds and the comparisons in the two `dlsym` branches are also unchanged. Nothing needs a test of its own here, since the new text appears only when one of these checks fails.

@@ -31,13 +31,23 @@
     return 0;
 }
 
+/* The kinds of lookup, one to a thread, and how a failure report names
+ * them.  Two threads run each kind. */
+enum { LOOK_GLOBAL, LOOK_TIME64, LOOK_MODULES, LOOKS, LOOKERS = 2 * LOOKS };
+
+static const char *const look_names[LOOKS] = {
+    [LOOK_GLOBAL] = "dlsym(RTLD_DEFAULT, \"victim\"), in the global scope",
+    [LOOK_TIME64] = "dlsym(RTLD_DEFAULT, \"time\"), redirected to its 64-bit-time name",
+    [LOOK_MODULES] = "dl_iterate_phdr, and dladdr of victim",
+};
+
 static void *looker(void *arg)
 {
     int kind = (int)(intptr_t)arg, misses = 0;
     for (int i = 0; i < ROUNDS; i++) {
-        if (kind == 0) {
+        if (kind == LOOK_GLOBAL) {
             misses += dlsym(RTLD_DEFAULT, "victim") != victim;
-        } else if (kind == 1) {
+        } else if (kind == LOOK_TIME64) {
             misses += dlsym(RTLD_DEFAULT, "time") != (void *)time;
         } else {
             int n = 0;
@@ -66,20 +76,27 @@
     CHECK(h != NULL);
     victim = dlsym(h, "victim");
     CHECK(victim != NULL);
-    pthread_t t[6], o;
+    pthread_t t[LOOKERS], o;
     CHECK_INT(pthread_create(&o, NULL, opener, NULL), 0);
-    for (int i = 0; i < 6; i++)
-        CHECK_INT(pthread_create(&t[i], NULL, looker, (void *)(intptr_t)(i % 3)), 0);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < LOOKERS; i++)
+        CHECK_INT(pthread_create(&t[i], NULL, looker, (void *)(intptr_t)(i % LOOKS)), 0);
+    for (int i = 0; i < LOOKERS; i++) {
         void *r;
         pthread_join(t[i], &r);
         CASE_AT(i);
-        CHECK_INT((intptr_t)r, 0);
+        intptr_t misses = (intptr_t)r;
+        CHECK_INT(misses, 0);
+        if (misses) {
+            check_put("    lookup:   ");
+            check_put(look_names[i % LOOKS]);
+            check_put("\n");
+        }
     }
     stop = 1;
     void *r;
     pthread_join(o, &r);
     CASE_AT(-1);
-    CHECK_INT((intptr_t)r, 0);
+    intptr_t failed_dlopens = (intptr_t)r;
+    CHECK_INT(failed_dlopens, 0);
     return check_done();
 }
